The scenario dump's input section shows the device's acceleration as the engine reads it, but not the smoothed acceleration that the game's tilt reader holds. Scripts checking tilt steering cannot see that value. Include it, as `tilt`, whenever a tilt reader exists.

`DumpInput` assembles its value from two sources: the `InputManager` instance and the engine's `InputService`. The only acceleration vector comes from the second, where `DumpEngineInput` writes `GetAcceleration()` as three tidied numbers. However, the game steers from `AccelerometerManager`, which smooths that acceleration at a rate set by its `LerpSpeed`. While the device is moving, the two values therefore differ, and a script that reads the dump cannot tell whether a wrong turn comes from the device input or from the smoothing.

`AccelerometerManager` already exposes what I need: `RawSmoothedAngle()` is const and returns the stored vector. `GetAngle` would give the calibrated direction, but it also smooths toward the device acceleration, so calling it from a dump would alter the game being observed. I therefore report the smoothed, uncalibrated vector, which is in the same device frame as `engine.acceleration` and can be compared with it directly. Since both vectors need the same three-number layout, one small helper, `DumpVector`, writes both, and each component still goes through `ScenarioTidy`.

Suppose the engine acceleration is (0.5, 0, -0.85) while the smoothed value has only reached (0.2, 0, -0.95). Today the dump has `engine.acceleration` as [0.5, 0.0, -0.85] and nothing about the second vector. With the change, that entry is identical and `tilt` appears beside `engine` as [0.2, 0.0, -0.95]. I write `tilt` last, so the existing keys keep their order. Without an `AccelerometerManager` instance the key is left out, just as `engine` is left out without its service.

One more result changes. If the tilt reader is the only source present, `DumpInput` returns `std::nullopt` today, and it will instead return an object holding just `tilt`. The comments about missing sources have to say so. A test should pin down that case, the absence of the key without a reader, and a frame in which the smoothed and engine vectors differ. Any existing check that compares the whole input section literally would also notice the new key, so that still has to be checked.

@@ -94,22 +94,26 @@
     return out;
 }
 
+/// The vector as [x, y, z].
+Json DumpVector(const engine::Vec3& vector) {
+    return Json::array(
+        {ScenarioTidy(vector.x), ScenarioTidy(vector.y), ScenarioTidy(vector.z)});
+}
+
 Json DumpEngineInput(const engine::input::InputService& input) {
     Json out;
     out["joysticks"] = input.GetConnectedJoystickNames();
     out["touches"] = input.GetTouchCount();
-    const engine::Vec3 acceleration = input.GetAcceleration();
-    out["acceleration"] = {ScenarioTidy(acceleration.x), ScenarioTidy(acceleration.y),
-                           ScenarioTidy(acceleration.z)};
+    out["acceleration"] = DumpVector(input.GetAcceleration());
     out["textKeyboard"] = input.IsTextKeyboardShown();
     return out;
 }
 
-/// The game's input manager and, under "engine", the devices as the engine sees them; either
-/// may be missing.
+/// The game's input manager, under "engine" the devices as the engine sees them and, under
+/// "tilt", the tilt reader's smoothed acceleration; any of them may be missing.
 std::optional<Json> DumpInput(engine::Scene& scene) {
     // Starts as JSON null and becomes an object on the first keyed write, so with no manager the
-    // engine part below still creates a valid object holding just that key.
+    // parts below still create a valid object holding just their keys.
     Json input;
     if (InputManager* manager = InputManager::Instance) {
         input = DumpInputManager(*manager);
@@ -117,8 +121,13 @@
     if (const auto* engineInput = scene.GetService<engine::input::InputService>()) {
         input["engine"] = DumpEngineInput(*engineInput);
     }
-    // Still null only when neither the manager nor the engine service was found; an empty optional
-    // then stands for no input data.
+    // The stored value rather than GetAngle, which would move the smoothing on. It is in the
+    // device frame, like the engine's acceleration, so the two can be compared.
+    if (const AccelerometerManager* tilt = AccelerometerManager::Instance) {
+        input["tilt"] = DumpVector(tilt->RawSmoothedAngle());
+    }
+    // Still null only when the manager, the engine service and the tilt reader are all missing; an
+    // empty optional then stands for no input data.
     if (input.is_null()) {
         return std::nullopt;
     }
